The tile decoding tests repeat their plumbing. The re-decode test and the cancellation test open and close image handles by hand although `Decoded` already manages one. In the re-decode test, a failed assertion after the open returns without closing the handle. The expression that gathers a decode's pixels is spelled out in full wherever whole decodes are compared, and the refused-tile cases name the same item id up to three times in one row. Please have each of these stated once, so that a new case is easy to write correctly. The checks and their expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three pieces of plumbing are repeated: opening and closing a handle, turning a planes record into comparable bytes, and finding the tile that a refused-tile case modifies. Each repetition is small, but each has to be written correctly again in every new test.

I start with the handle. `Decoded` opens a file, decodes it at once and closes the handle in its destructor. `DecodesAgainOnEveryCallOfOneHandle` and the loop of the cancellation test need an open handle before any decode has happened, so `Decoded` does not suit them. Both therefore declare a null `qzx_heic_image*`, call `qzx_heic_open` with five arguments and end with `qzx_heic_close`.

In the re-decode test this is more than an inconvenience. `ASSERT_EQ` returns from the test function when it fails, and two of the assertions stand between the open and the close. Suppose the first `qzx_heic_planes` answers 3 instead of 0. Under the present lines the test returns there, `qzx_heic_close` is never reached and the handle leaks. A leak checker would then probably report the leak next to the real failure. With a destructor that closes the handle, the same 3 still fails the same assertion, but the handle is released on the way out.

The loop of the cancellation test does not have that particular leak, because its only `ASSERT_EQ` in the loop body is on the open itself, and the checks after it are `EXPECT_EQ`. It is still one added assertion away from the same problem, so it should use the same owner.

The cause is that `Decoded` combines two jobs, owning an opened file and decoding it once. I split the first job into a base struct, `Opened`, which holds `file`, `handle` and `opened`. `Decoded` derives from it and adds `result` and `planes`. Existing uses such as `d.opened`, `d.result`, `d.planes` and `plain.file` keep their spelling, because inherited members are accessed in the same way. Making `Opened` a member of `Decoded` would also work, but it would force `d.image.opened` on tests that have no other reason to change.

I also consider a flag on `Decoded` that skips the decode. I reject it because `result` would then be -1 for two different reasons: the open failed, or nobody asked for a decode. Today -1 means that the open did not succeed, and the refused-tile table relies on this where it expects 9 from the open and -1 as the result. With the split, `Decoded` still calls `qzx_heic_planes` only when `opened` is 0, so that meaning holds.

Lifetime needs care, because `qzx_heic_open` does not copy the buffer: the caller has to keep it alive until the close. In `Opened` the destructor body calls `qzx_heic_close` before the member `file` is destroyed, so the order is right. If the open fails, the handle is null, and closing null is allowed. Copying stays deleted on the base, and this makes `Decoded` non-copyable too, so two objects cannot close one handle.

There is one small cost. `Opened` takes its bytes by value, so every case of the cancellation loop now copies `damaged` or `plain.file` instead of binding a reference to it. For six cases in a test that decodes whole grids this does not matter, and in return the handle never depends on a buffer declared somewhere else.

Next come the pixels. The range from `y` to `y + y_len + cb_len` is written out seven times, with the record's name appearing four times in each. It is correct because `cb_len` runs from Cb to the end of the canvas and so already includes Cr. That is easy to miss, and a reader could well add `cr_len` and read past the end. For a 320 x 240 picture in 4:2:0 with a stride of 320, `y_len` is 76,800 and `cb_len` is 38,400, so the range covers 115,200 bytes. A helper, `pixels_of`, gives the same 115,200 bytes and has one comment that explains why Cr is not added.

The copy in the re-decode test has to stay a copy. The pointers in `first` are valid only until the next `qzx_heic_planes` on the handle, so `first_pixels` is still taken before the second call. `pixels_of` returns an owning `Bytes`, and I keep that order.

The cap of 512,000,000 pixels is also repeated: once as the default of `Decoded` and four times in the two tests that work with a handle directly. None of these places tests the cap; they only need one that is large enough. I give it the name `kMaxPixels`, and its value stays the same.

The last repetition is in `TilesThatWouldDamageTheCanvasAreRefused`. Every lambda there takes the whole `HeifFile`, and every one uses it only to reach a single item. The "a tile cut short" row calls `item(f, 3)` three times, and a typo in one of those ids would cut one tile by another tile's size without any complaint. I put the id in the row and pass the lambda the `Item` itself. That row then has the id 3 once, and its body is `t.data = cut(t.data, t.data.size() / 2)`. The loop finds the item with `item(file, c.id)`, so the same tile ends up with the same half of its data, and the expected 0 and 3 stay.

The rows that replace a whole item need a second look. They now assign `coded_item(t.id, ...)` to `t`. The id is read to build the new item before the assignment overwrites `t`, so the replacement keeps the id of the tile it stands for, 2 or 3 as before. The loop still sets `hidden` on the `hvc1` items after the change, so replaced tiles are hidden as they are now. If someone adds a row and forgets the id, the lambda lands in an integer field and the file does not compile, which is the failure I want.

No new test is needed, since these are the tests, and what has to hold is that they check the same things. The poll counts, the result codes, the comparison with a cleared record after a stopped decode and the second decode on the same handle all keep their expected values. I leave the repeated `opened` and `result` assertions after `Decoded` alone: they are short, and a failure there should point at the line of the test it belongs to.

@@ -17,24 +17,41 @@
 namespace heif_test {
 namespace {
 
-// The results of qzx_heic_open and qzx_heic_planes on a file, and the
-// record as the second left it; the handle, and the file it reads, live as
-// long as this.
-struct Decoded {
-  explicit Decoded(Bytes bytes, std::uint64_t max_pixels = 512'000'000) : file(std::move(bytes)) {
+// The pixel cap of the tests that are not about the cap.
+constexpr std::uint64_t kMaxPixels = 512'000'000;
+
+// The result of qzx_heic_open on a file, and the handle it gave, not yet
+// asked for any planes; the handle, and the file it reads, live as long as
+// this.
+struct Opened {
+  explicit Opened(Bytes bytes) : file(std::move(bytes)) {
     opened = qzx_heic_open(file.data(), file.size(), &handle, nullptr, nullptr);
-    if (opened == 0) result = qzx_heic_planes(handle, max_pixels, &planes);
-  }
-  ~Decoded() { qzx_heic_close(handle); }
-  Decoded(const Decoded&) = delete;
-  Decoded& operator=(const Decoded&) = delete;
+  }
+  ~Opened() { qzx_heic_close(handle); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
 
   Bytes file;
   qzx_heic_image* handle = nullptr;
   int opened = -1;
+};
+
+// An opened file with the result of one qzx_heic_planes on it, and the
+// record as that call left it; the result stays -1 when the open failed.
+struct Decoded : Opened {
+  explicit Decoded(Bytes bytes, std::uint64_t max_pixels = kMaxPixels) : Opened(std::move(bytes)) {
+    if (opened == 0) result = qzx_heic_planes(handle, max_pixels, &planes);
+  }
+
   int result = -1;
   qzx_heic_planes_t planes{};
 };
+
+// A copy of all three planes. They lie one behind the other, and cb_len
+// runs to the end of the canvas, so it counts Cr too.
+Bytes pixels_of(const qzx_heic_planes_t& planes) {
+  return Bytes(planes.y, planes.y + planes.y_len + planes.cb_len);
+}
 
 TEST(QzxHeicPlanes, FillsTheRecordOfEveryLayout) {
   HeifFile rotated = small_grid();
@@ -96,16 +113,15 @@
 }
 
 TEST(QzxHeicPlanes, DecodesAgainOnEveryCallOfOneHandle) {
-  const Bytes file = fixture("single-320x240.heic");
-  qzx_heic_image* handle = nullptr;
-  ASSERT_EQ(qzx_heic_open(file.data(), file.size(), &handle, nullptr, nullptr), 0);
+  const Opened image(fixture("single-320x240.heic"));
+  ASSERT_EQ(image.opened, 0);
   qzx_heic_planes_t first{}, second{};
-  ASSERT_EQ(qzx_heic_planes(handle, 512'000'000, &first), 0);
-  const Bytes first_pixels(first.y, first.y + first.y_len + first.cb_len);
-  ASSERT_EQ(qzx_heic_planes(handle, 512'000'000, &second), 0);
-  EXPECT_EQ(Bytes(second.y, second.y + second.y_len + second.cb_len), first_pixels);
+  ASSERT_EQ(qzx_heic_planes(image.handle, kMaxPixels, &first), 0);
+  // Copied now: the next call ends the life of the first call's planes.
+  const Bytes first_pixels = pixels_of(first);
+  ASSERT_EQ(qzx_heic_planes(image.handle, kMaxPixels, &second), 0);
+  EXPECT_EQ(pixels_of(second), first_pixels);
   EXPECT_EQ(second.width, 320);
-  qzx_heic_close(handle);
 }
 
 // A 3 x 2 grid of 1536 x 1024 that names three tile items in six cells,
@@ -132,7 +148,7 @@
 TEST(QzxHeicPlanesCancellable, AsksBetweenTilesAndHandsOutNothingOnceStopped) {
   const Decoded plain(write_heif(repeated_tiles_grid()));
   ASSERT_EQ(plain.result, 0);
-  const Bytes pixels(plain.planes.y, plain.planes.y + plain.planes.y_len + plain.planes.cb_len);
+  const Bytes pixels = pixels_of(plain.planes);
   HeifFile damaged_file = repeated_tiles_grid();
   item(damaged_file, 3).data.clear();  // a tile without its picture fails the decode
   const Bytes damaged = write_heif(damaged_file);
@@ -157,25 +173,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes& file = c.damaged ? damaged : plain.file;
-    qzx_heic_image* handle = nullptr;
-    ASSERT_EQ(qzx_heic_open(file.data(), file.size(), &handle, nullptr, nullptr), 0);
+    const Opened image(c.damaged ? damaged : plain.file);
+    ASSERT_EQ(image.opened, 0);
     StopAt stop{c.stop_at};
     qzx_heic_planes_t planes;
     std::memset(&planes, 0x5A, sizeof planes);
-    EXPECT_EQ(qzx_heic_planes_cancellable(handle, 512'000'000, &StopAt::poll, &stop, &planes), c.result);
+    EXPECT_EQ(qzx_heic_planes_cancellable(image.handle, kMaxPixels, &StopAt::poll, &stop, &planes), c.result);
     EXPECT_EQ(stop.polls, c.polls);
     if (c.result == 0) {
-      EXPECT_EQ(Bytes(planes.y, planes.y + planes.y_len + planes.cb_len), pixels);
+      EXPECT_EQ(pixels_of(planes), pixels);
     } else {
       EXPECT_EQ(std::memcmp(&planes, &cleared, sizeof planes), 0) << "nothing of a stopped decode is handed out";
     }
     // The handle outlives a stopped decode and decodes whole when asked again.
     if (!c.damaged) {
-      EXPECT_EQ(qzx_heic_planes_cancellable(handle, 512'000'000, nullptr, nullptr, &planes), 0);
-      EXPECT_EQ(Bytes(planes.y, planes.y + planes.y_len + planes.cb_len), pixels);
+      EXPECT_EQ(qzx_heic_planes_cancellable(image.handle, kMaxPixels, nullptr, nullptr, &planes), 0);
+      EXPECT_EQ(pixels_of(planes), pixels);
     }
-    qzx_heic_close(handle);
   }
 }
 
@@ -193,31 +207,30 @@
   stated_420.hvcc[16] = 0xFD;  // chroma_format_idc 1
   const struct Case {
     const char* name;
-    std::function<void(HeifFile&)> change;
+    std::uint32_t id;  // the one tile item of the small grid that is changed
+    std::function<void(Item&)> change;
     int opened, result;
   } cases[] = {
-      {"a tile of two pictures", [&](HeifFile& f) { item(f, 2).data = doubled(tile.data); }, 0, 9},
+      {"a tile of two pictures", 2, [&](Item& t) { t.data = doubled(tile.data); }, 0, 9},
       // Damaged coded data is corrupt (3), not merely beyond this decoder.
-      {"a tile cut short", [&](HeifFile& f) { item(f, 3).data = cut(item(f, 3).data, item(f, 3).data.size() / 2); }, 0,
-       3},
-      {"a tile without its picture", [&](HeifFile& f) { item(f, 4).data = cut(item(f, 4).data, 0); }, 0, 3},
-      {"a tile of zero bytes", [&](HeifFile& f) { std::fill(item(f, 4).data.begin(), item(f, 4).data.end(), 0); }, 0,
-       3},
+      {"a tile cut short", 3, [&](Item& t) { t.data = cut(t.data, t.data.size() / 2); }, 0, 3},
+      {"a tile without its picture", 4, [&](Item& t) { t.data = cut(t.data, 0); }, 0, 3},
+      {"a tile of zero bytes", 4, [&](Item& t) { std::fill(t.data.begin(), t.data.end(), 0); }, 0, 3},
       // The grid's cells are as large as its last tile: a smaller picture
       // would leave part of its cell empty, a larger one is cut to it.
-      {"a tile smaller than its cell", [&](HeifFile& f) { item(f, 2) = coded_item(2, thumbnail()); }, 0, 9},
-      {"a tile larger than its cell", [&](HeifFile& f) { item(f, 2) = coded_item(2, wide); }, 0, 0},
-      {"a 4:2:2 tile among 4:2:0 ones", [&](HeifFile& f) { item(f, 3) = coded_item(3, image422); }, 9, -1},
+      {"a tile smaller than its cell", 2, [&](Item& t) { t = coded_item(t.id, thumbnail()); }, 0, 9},
+      {"a tile larger than its cell", 2, [&](Item& t) { t = coded_item(t.id, wide); }, 0, 0},
+      {"a 4:2:2 tile among 4:2:0 ones", 3, [&](Item& t) { t = coded_item(t.id, image422); }, 9, -1},
       // The decoder configuration record's own fields are not trusted: the
       // parameter sets decide, at open and while decoding.
-      {"a 4:2:2 tile whose record says 4:2:0", [&](HeifFile& f) { item(f, 3) = coded_item(3, stated_420); }, 9, -1},
-      {"a tile whose data brings a 4:2:2 SPS",
-       [&](HeifFile& f) { item(f, 3).data = parameter_sets(image422.hvcc, false) + image422.data; }, 0, 9},
+      {"a 4:2:2 tile whose record says 4:2:0", 3, [&](Item& t) { t = coded_item(t.id, stated_420); }, 9, -1},
+      {"a tile whose data brings a 4:2:2 SPS", 3,
+       [&](Item& t) { t.data = parameter_sets(image422.hvcc, false) + image422.data; }, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeifFile file = small_grid();
-    c.change(file);
+    c.change(item(file, c.id));
     for (Item& i : file.items) i.hidden = i.type == "hvc1";
     const Decoded d(write_heif(file));
     EXPECT_EQ(d.opened, c.opened);
@@ -236,7 +249,7 @@
 TEST(QzxHeicPlanes, TilesWhoseSharedIspeIsWrongAreLaidOutByTheirDecodedSize) {
   const Decoded intact(write_heif(small_grid()));
   ASSERT_EQ(intact.result, 0);
-  const Bytes pixels(intact.planes.y, intact.planes.y + intact.planes.y_len + intact.planes.cb_len);
+  const Bytes pixels = pixels_of(intact.planes);
   const struct Case {
     const char* name;
     std::uint32_t width, height;
@@ -254,7 +267,7 @@
     const Decoded d(bytes);
     ASSERT_EQ(d.opened, 0);
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(Bytes(d.planes.y, d.planes.y + d.planes.y_len + d.planes.cb_len), pixels);
+    EXPECT_EQ(pixels_of(d.planes), pixels);
   }
 }
 
